The start-up tests exercise the restarts only by calling the restart steps directly. They should also cover the sequences the wizard drives:

- a restart in another directory that the user stops at the free-space warning, that is refused for lack of space, or that goes ahead after the warning;
- a start-up that finds a newer installer, announces it and replaces itself;
- a start-up told that the previous replacement failed;
- a start-up refused for lack of space.

A mistake in how these sequences join their steps would otherwise reach users unnoticed. The existing checks stay.

The death test at the end calls `RestartWithInstallDir` and `DoSelfUpdate` directly and waits for two marker files. That proves that each step ends the process and starts the right build. It says nothing about the code that decides whether to take the step, and in the wizard that decision belongs to `RunRestart` and `RunStartup`. I want those two functions tested on the paths that end in a restart, and on the paths that must not.

The gap matters because a sequence can go wrong while its steps stay correct. If `RunRestart` ignored a "stop", or `RunStartup` restarted without telling the user, both direct `EXPECT_EXIT` checks would still pass. From its declaration, `RunRestart` checks the directory, puts each warning to the view and then restarts, and a "stop" simply returns. That gives three outcomes to pin down: stopped, refused and carried out.

The stopped and refused outcomes can run inside the test process, because neither should end it. For the first I report 1024 MB free and let the view answer false. The view must then hold one warning beginning with "Only 1.00 GB of free space". For the second I report 99 MB, which must raise the error beginning with "Only 99 MB of free space" without asking the user anything. The fresh directory must still be empty after both, since nothing may be copied or created there.

The free-space figure is needed in several tests, so a small function that takes whole megabytes replaces the lambda in the settings page test. That lambda returns `uint64_t(1) << 30`, which is 1073741824 bytes. The new call shifts 1024 left by 20 and yields the same number, so the expected "Only 1.00 GB" text there is unaffected. With 99 the function gives 103809024 bytes, which is below the 100 MB threshold.

The settings page test also lacks the refused case: it goes from the stopped view straight to the confirmed one. I add a run with 99 MB between them. It must fail with the 99 MB error, leave the view without warnings or stages, and leave `logFiles()` at 0. It uses its own options object, so the options that the confirmed run needs remain as they are.

The restart that goes ahead ends the process, so it belongs in the existing death test, next to the direct call. It goes to its own directory, `/d/e`, so its marker cannot be confused with the one in `/b/c`. I place it before `DoSelfUpdate`, because that step schedules the replacement of the executable being copied. The copy in `/d/e` must therefore be the old build, and its marker must read "old".

A death test has one awkward property here: whatever the view records is lost with the child process. `EXPECT_EXIT` can match only the child's exit status and its stderr. I therefore derive a view from `RecordingView` that also prints each warning and each piece of news to stderr. Matching "Only 1.00 GB of free space" then shows that the warning was put to the view before the restart. An empty pattern would accept a restart without any question.

For the self-update I need a start-up that finds a different build on the server. The published payload is `/bin/true`, a genuine executable of the platform, while the installed file is a short text. The child must exit with code 0 after printing the news that a new version has been downloaded. Afterwards the installed file must equal `/bin/true`, and no configuration file may exist, because the restart comes before the configuration stage.

The "threadsafe" style runs the test body again in a fresh process, so constructing an `InstallDir` there would build a second published game with its own server. I follow the approach already used in this death test: only the parent prepares the directory, and the child takes it from an environment variable. The parent's `InstallDir` also puts the server address and the certificate file into the environment, so the child inherits those too. The child sets its working directory itself, because `RunStartup` works on the current one.

Waiting for this restart can use the disappearance of the `.__temp__` file. The restart script copies the new build over the target and only then deletes the source, so the target is complete once the source is gone. If the child never downloaded anything, the wait ends immediately and the content comparison fails, which is the right result. The existing polling loop, at most 300 times 100 ms, moves into a helper so that both death tests share the same 30 s bound.

The last path is a start-up launched by a restart script that could not replace the executable. It signals this through `SELF_UPDATE_FAILED_VARIABLE`, and the start-up must tell the user and not try again. Since the description says that no self-update follows in that process, the decision may well be remembered process-wide. I run the case in a forked child through `RunInChild`, so that nothing of it can leak into other tests.

In that case the published installer equals the installed one on purpose. With a different build, a wrongly repeated self-update would restart and exit with status 0, which `RunInChild` would report as success. With an equal build, the mistake shows up as an extra `SelfUpdate` stage, and the child throws. The configuration is local and has a version without manifest URLs, so the sequence stops with a known error right after `ConfigDownload`, with neither a download nor a scan in the fork.

I have not settled from the description whether the failure notice arrives as a question or as plain news. The test therefore joins both lists and requires exactly one message with the documented beginning. The free space is 8192 MB there, above the warning limit, so no other message can appear. The test also requires the environment variable to be cleared, because programs started later must not inherit the sign.

I considered moving the direct step calls into the sequence tests, but they pin a different thing and locate a failure better, so they stay. The costs are some extra waiting, since the restart script pauses before it acts, and a few helpers at the top. Those go into an unnamed namespace, because other test sources may be linked into the same binary. The comment above the old death test speaks of "both restarts", so it needs new wording once a third one joins them.

@@ -1,6 +1,6 @@
 // The start-up of an installation against a published game served by nginx: the directory
 // checks, the configuration download, the installer's own update, the settings page's sequence
-// and the restarts.
+// and the restarts, both as single steps and as the sequences reach them.
 #include "CatchError.h"
 #include "ChildProcess.h"
 #include "GameFixture.h"
@@ -9,13 +9,44 @@
 #include "ScopedEnv.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
 using namespace ZipSync;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A free-space measure that reports the same number of whole megabytes everywhere.
+AvailableSpaceFunction FreeMegabytes(uint64_t megabytes) {
+    return [megabytes](const std::string&) { return megabytes << 20; };
+}
+
+// Also prints what it is shown to stderr, where a death test can match it: the records of the
+// child's view are lost with the child.
+class PrintingView : public RecordingView {
+public:
+    bool ConfirmWarning(const std::string& warning) override {
+        fprintf(stderr, "%s\n", warning.c_str());
+        return RecordingView::ConfirmWarning(warning);
+    }
+    void Inform(const std::string& message) override {
+        fprintf(stderr, "%s\n", message.c_str());
+        RecordingView::Inform(message);
+    }
+};
+
+// Polls up to 300 × 100 ms = 30 s, well beyond the restart script's 5 s delay, until done
+// returns true. The caller checks the outcome itself.
+void WaitForRestart(const std::function<bool()>& done) {
+    for (int i = 0; i < 300 && !done(); i++) SleepMs(100);
+}
+
+} // namespace
 
 TEST(Startup, DirectoryChecks) {
     InstallDir dir;
@@ -158,7 +189,7 @@
 
     StartupOptions options;
     // 1 GB is above the 100 MB error threshold but below 5120 MB, so exactly one warning comes up.
-    options.availableSpace = [](const std::string&) { return uint64_t(1) << 30; };
+    options.availableSpace = FreeMegabytes(1024);
     RecordingView stopped;
     // confirm = false answers the warning with "stop".
     stopped.confirm = false;
@@ -166,6 +197,16 @@
     ASSERT_EQ(stopped.warnings.size(), 1u);
     EXPECT_EQ(stopped.warnings[0].rfind("Only 1.00 GB of free space", 0), 0u) << stopped.warnings[0];
     EXPECT_TRUE(stopped.stages.empty());
+    EXPECT_EQ(logFiles(), 0);
+
+    // Too little space is an error, not a question: the view sees nothing of it.
+    StartupOptions tooFull;
+    tooFull.availableSpace = FreeMegabytes(99);
+    RecordingView refused;
+    CaughtError error = CatchError([&] { RunStartup(tooFull, refused); });
+    EXPECT_EQ(error.message.rfind("Only 99 MB of free space", 0), 0u) << error.message;
+    EXPECT_TRUE(refused.warnings.empty());
+    EXPECT_TRUE(refused.stages.empty());
     EXPECT_EQ(logFiles(), 0);
 
     RecordingView view;
@@ -194,7 +235,91 @@
     EXPECT_EQ(local.stages, (std::vector<Stage>{Stage::ConfigDownload}));
 }
 
-// Both restarts end the process; the restart script starts the new installer 5 s later. The
+// A restart in another directory that the user stops, or that is refused, returns to the caller
+// and leaves no trace.
+TEST(Startup, RestartStoppedOrRefusedChangesNothing) {
+    InstallDir dir;
+    RecordingView stopped;
+    stopped.confirm = false;
+    RunRestart(dir / "elsewhere/game", FreeMegabytes(1024), stopped);
+    ASSERT_EQ(stopped.warnings.size(), 1u);
+    EXPECT_EQ(stopped.warnings[0].rfind("Only 1.00 GB of free space", 0), 0u) << stopped.warnings[0];
+
+    RecordingView refused;
+    CaughtError error = CatchError([&] { RunRestart(dir / "elsewhere/game", FreeMegabytes(99), refused); });
+    EXPECT_EQ(error.message.rfind("Only 99 MB of free space", 0), 0u) << error.message;
+    EXPECT_TRUE(refused.warnings.empty());
+    EXPECT_TRUE(fs::is_empty(dir.root));
+}
+
+// Started by a restart script that could not replace the installer, the start-up says so and goes
+// on without another self-update.
+TEST(Startup, FailedReplacementIsReportedAndNotRepeated) {
+    InstallDir dir;
+    WriteTestFile(dir / "bin/qmh_installer", "installer build one");
+    SetArgv0((dir / "bin/qmh_installer").c_str());
+    // An equal build: a self-update tried by mistake shows as a stage, whereas a different build
+    // would restart the child and end it with the status of a success.
+    dir.world.PublishInstaller("installer build one");
+    // The refused configuration ends the sequence right after the stage that follows.
+    WriteTestFile(dir / "qmh_installer.ini", dir.world.DefaultConfig("[Version 3.0]\nfolder=X\n"));
+    // In a child, because the failure holds for the rest of the process.
+    int status = RunInChild([&] {
+        ScopedEnv failed(SELF_UPDATE_FAILED_VARIABLE, "1");
+        StartupOptions options;
+        options.downloadConfig = false;
+        options.availableSpace = FreeMegabytes(8192);
+        RecordingView view;
+        CaughtError error = CatchError([&] { RunStartup(options, view); });
+        if (error.message != "Version 3.0: no manifestUrl-s")
+            throw std::runtime_error("unexpected end: " + error.message);
+        // One message in all, whether put as a question or as news.
+        std::vector<std::string> shown = view.warnings;
+        shown.insert(shown.end(), view.news.begin(), view.news.end());
+        if (shown.size() != 1 ||
+            shown[0].rfind("The installer could not replace itself by the new build it downloaded", 0) != 0)
+            throw std::runtime_error("the failure was not reported once");
+        if (view.stages != std::vector<Stage>{Stage::ConfigDownload})
+            throw std::runtime_error("unexpected stages");
+        // Programs started from here on must not inherit the sign.
+        if (getenv(SELF_UPDATE_FAILED_VARIABLE)) throw std::runtime_error("the sign is still set");
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// A start-up that finds another build published announces it and restarts into it, before it
+// touches the configuration. Only the parent builds the published game; the child finds the
+// directory, the server and its CA file in the environment.
+TEST(StartupDeathTest, StartupRestartsIntoThePublishedBuild) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::unique_ptr<InstallDir> made;
+    if (!getenv("QMH_TEST_UPDATE_DIR")) {
+        made = std::make_unique<InstallDir>();
+        setenv("QMH_TEST_UPDATE_DIR", made->root.c_str(), 1);
+        WriteTestFile(*made / "bin/qmh_installer", "installer build one");
+        fs::permissions(*made / "bin/qmh_installer", fs::perms::owner_all);
+        made->world.PublishInstaller(ReadTestFile("/bin/true"));
+    }
+    std::string dir = getenv("QMH_TEST_UPDATE_DIR");
+    SetArgv0((dir + "/bin/qmh_installer").c_str());
+    StartupOptions options;
+    options.availableSpace = FreeMegabytes(8192);
+    PrintingView view;
+    EXPECT_EXIT(
+        {
+            fs::current_path(dir);
+            RunStartup(options, view);
+        },
+        testing::ExitedWithCode(0), "New version of installer has been downloaded");
+    unsetenv("QMH_TEST_UPDATE_DIR");
+    // The script deletes the downloaded build only after copying it over the installer.
+    WaitForRestart([&] { return !fs::exists(dir + "/bin/qmh_installer.__temp__"); });
+    EXPECT_FALSE(fs::exists(dir + "/bin/qmh_installer.__temp__"));
+    EXPECT_EQ(ReadTestFile(dir + "/bin/qmh_installer"), ReadTestFile("/bin/true"));
+    EXPECT_FALSE(fs::exists(dir + "/qmh_installer.ini"));
+}
+
+// Every restart ends the process; the restart script starts the installer 5 s later. The
 // death-test child runs this body anew, so it takes the parent's directory from the environment.
 TEST(StartupDeathTest, RestartsStartTheNewInstaller) {
     // Under the "threadsafe" style each death test's child runs the test body again from its
@@ -218,15 +343,21 @@
     std::string dir = getenv("QMH_TEST_RESTART_DIR");
     SetArgv0((dir + "/a/qmh_installer").c_str());
     EXPECT_EXIT(RestartWithInstallDir(dir + "/b/c"), testing::ExitedWithCode(0), "");
+    // The whole sequence: the warning is put to the user, who confirms it, and the copy starts.
+    // It comes before DoSelfUpdate, whose script replaces the executable copied here.
+    PrintingView view;
+    EXPECT_EXIT(RunRestart(dir + "/d/e", FreeMegabytes(1024), view), testing::ExitedWithCode(0),
+                "Only 1.00 GB of free space");
     EXPECT_EXIT(DoSelfUpdate(), testing::ExitedWithCode(0), "");
     // Unset so that later tests do not inherit the directory.
     unsetenv("QMH_TEST_RESTART_DIR");
-    // Polls up to 300 × 100 ms = 30 s, well beyond the restart script's 5 s delay, until both
-    // marker files exist.
-    for (int i = 0; i < 300 && !(fs::exists(dir + "/a/qmh_installer.started") &&
-                                 fs::exists(dir + "/b/c/qmh_installer.started"));
-         i++)
-        SleepMs(100);
+    // Each of the three restarts leaves its marker file.
+    WaitForRestart([&] {
+        return fs::exists(dir + "/a/qmh_installer.started") &&
+               fs::exists(dir + "/b/c/qmh_installer.started") &&
+               fs::exists(dir + "/d/e/qmh_installer.started");
+    });
+    EXPECT_EQ(ReadTestFile(dir + "/d/e/qmh_installer.started"), "old\n");
     EXPECT_EQ(ReadTestFile(dir + "/b/c/qmh_installer.started"), "old\n");
     EXPECT_EQ(ReadTestFile(dir + "/a/qmh_installer.started"), "new\n");
     // The new build's temporary file is gone once it has replaced the installer.
